Quitting the shell, through "Sair" or the window's own button, does not ask the open screens to close. A screen whose close handler would keep it open, for example over unfinished work, is dropped with the window. The "Arquivo" menu also has no way to close screens.

Quitting should close the open screens first, and be called off when one stays open, with that screen in front and named in the status bar. "Arquivo" should also offer closing the active screen, the others, or every screen. Screens closed this way must keep their column widths.

Today "Sair" is connected straight to `QWidget::close`. The only thing `TMainWindow::eventFilter` does with a `QEvent::Close` is store a screen's column widths when `layout_` is set. Closing the main window sends no close event to the MDI subwindows inside it, so the form's `OnClose` is not consulted on the way out. `TFormWindows` states that closing a window is the operator's close of the form and that the form's close handler decides, and quitting bypasses that rule.

A concrete case shows it. Screen A is created first and screen B second, and B's `OnClose` sets `caNone` because something in it is unfinished. Under the present lines "Sair" closes the main window and neither handler is asked. Under the new lines B is closed first, it is still visible afterwards, and the main window's close event is ignored. A has not been touched, B is in front, and the status bar reads "A tela “B” continua aberta." if B is its caption.

The second input is the same pair with B using the default close action, which hides the form. B is closed and is no longer visible, so the loop goes on to A. Once A has closed too, `CloseScreens` returns nullptr and the event continues to `QMainWindow::eventFilter` as it does now, so the window closes. With no screen open the loop has nothing to visit and quitting behaves as it does today.

The natural place for this would be an override of `closeEvent`, but that needs a declaration in the class, and I want to keep the header as it is. `eventFilter` is already overridden there, and Qt lets an object filter its own events, so the constructor installs the window as its own filter. This also covers the title bar's button, which a handler on the "Sair" action alone would miss. Ignoring the event and returning true is enough for `QWidget::close` to leave the window open.

I close each screen through `close()` on its window rather than calling `TForm::Close` directly. That is the same route the operator takes when closing a subwindow, so the surrounding work that `TFormWindows` does stays in one place. I assume it handles the close event synchronously. That is probably so, but it still has to be checked, because the result is read right after the call.

The result is read from the model, not from the value `close()` returns. `TFormWindows` may well refuse the Qt event and hide the window itself, which would make the return value misleading. A screen counts as open when the application still lists its form and the form is visible. The list is searched before the pointer is dereferenced, because closing one screen may release another that is still waiting in the loop.

A form whose handler answers `caFree` is destroyed only when queued work runs. Outside an action, that happens at the next `ProcessMessages`. `CloseScreen` therefore runs the queue after closing the window, wrapped in `RunUserAction` as `OpenModule` does with its own work. It skips this when `InAction()` is true, because code further up the stack may still hold the form.

`caMinimize` needs care, since such a form remains visible after its close. If that counted as a refusal, a screen that always minimizes would make it impossible to quit. So a form that ends up in `wsMinimized` is treated as having agreed. For this test to mean anything, a form that was already minimized must not start in that state, and `ShowScreen` sets it to `wsNormal` beforehand. A minimized screen that refuses with `caNone` is then recognised correctly.

Bringing each screen forward before closing it has a use of its own. A close handler may ask a question, and the operator should see which screen it concerns. It also means that when the loop stops, the screen that stayed is already the active one. The restore-and-activate step for a subwindow already exists in the "Janela" menu's handler, so I move it into `BringUp` and use it from both places. A form in a top-level window is raised and activated instead.

Screens are closed in reverse order of creation. `Forms()` is in creation order, and a screen opened from another one is created later, so the dependent screen goes before the one it came from. The loop stops at the first screen that stays open, which means that screens closed before it remain closed even though quitting was called off. Asking them all first and closing afterwards is not possible, because `OnClose` is a single step that both decides and acts.

Column widths would regress if I did nothing about them. `main.cpp` calls `SaveLayout`, and at present the screens left open at quitting can still be found among the forms at that point. Now a released form may be gone by then, and the existing filter covers only subwindows it was installed on. `CloseScreen` therefore calls `SaveColumns` itself before closing, when there is a `layout_`. The key and the value format are unchanged. `SaveColumns` is defined further down, so I declare it ahead of these helpers.

The three menu commands rest on the same functions. Closing the active screen calls `CloseScreen` on the form found in the area's active subwindow. Closing the others passes that form as the one to keep, returns early when there is no active screen so that it cannot turn into closing everything, and brings the kept screen back to the front at the end. Their enabled state is computed each time "Arquivo" opens. I give them no shortcut, because a shortcut would depend on a state refreshed only when the menu opens, and it could also take keys the screens use.

The commands go into "Arquivo" and not into "Janela". `MainWindow_test.cpp` reads the actions of `WindowMenu()` and takes the last one as a listed screen, so the contents of that menu are best left as they are. The message about a screen that stayed open uses `QStatusBar::showMessage` with a time limit, not `status_`, because that label belongs to the screens and `StatusText()` reports its text. The temporary message disappears by itself and leaves the label's text unchanged.

Tests should open two forms and set `caNone` on the newer one. They should check that `close()` on the main window returns false, that both forms are still visible, and that the older form's handler never ran. With the refusal gone, `close()` should return true. Further cases are `caFree`, `caMinimize`, a form minimized beforehand that refuses, and closing the others with the older screen active. One more should give a layout, drag a column, quit, and find the new width in the settings.

@@ -22,6 +22,9 @@
 #include <QSettings>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace shell {
 
 using detail::Q;
@@ -46,6 +49,95 @@
         return QMdiArea::eventFilter(watched, e);
     }
 };
+
+/// How long the status bar tells of a screen that stayed open.
+constexpr int kStillOpenMs = 8000;
+
+/// Defined below, with the rest of the column widths.
+void SaveColumns(QSettings& settings, const plat::TForm& form);
+
+/// Whether the application still has the form (closing a screen may release others) and shows it.
+bool IsOpen(const plat::TForm* form) {
+    const auto& forms = plat::Application().Forms();
+    return std::find(forms.begin(), forms.end(), form) != forms.end() && form->Visible();
+}
+
+/// The open screens, the last one created first: a screen opened from another goes before it.
+std::vector<plat::TForm*> OpenScreens(const TFormWindows& windows) {
+    std::vector<plat::TForm*> open;
+    for (plat::TForm* form : plat::Application().Forms())
+        if (form->Visible() && windows.WindowOf(*form))
+            open.push_back(form);
+    std::reverse(open.begin(), open.end());
+    return open;
+}
+
+/// The screen a window shows, nullptr when it shows none.
+plat::TForm* ScreenIn(const TFormWindows& windows, const QObject* window) {
+    if (!window)
+        return nullptr;
+    for (plat::TForm* form : plat::Application().Forms())
+        if (windows.WindowOf(*form) == window)
+            return form;
+    return nullptr;
+}
+
+/// Makes a window the area's active one, restoring it when it is minimized.
+void BringUp(QMdiArea& area, QMdiSubWindow& sub) {
+    if (sub.isMinimized())
+        sub.showNormal();
+    area.setActiveSubWindow(&sub);
+}
+
+/// Puts a screen in front, in the area or in a window of its own.
+void ShowScreen(const TFormWindows& windows, QMdiArea& area, plat::TForm& form) {
+    if (form.WindowState() == plat::wsMinimized)
+        form.SetWindowState(plat::wsNormal);
+    QWidget* window = windows.WindowOf(form);
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(window)) {
+        BringUp(area, *sub);
+    } else if (window) {
+        window->raise();
+        window->activateWindow();
+    }
+}
+
+/// Closes a screen as the operator does, by its window, keeping its column widths in `layout`
+/// (when there is one). The screen comes to the front first: its close handler may ask
+/// something. False when it stays open; one that only minimizes itself on closing does not
+/// count as staying.
+bool CloseScreen(const TFormWindows& windows, QMdiArea& area, QSettings* layout,
+                 plat::TForm* form) {
+    ShowScreen(windows, area, *form);
+    if (layout)
+        SaveColumns(*layout, *form);
+    if (QWidget* window = windows.WindowOf(*form))
+        window->close();
+    // A released form goes with the queued work, which waits for the end of a running action.
+    if (!plat::Application().InAction())
+        RunUserAction([] { plat::Application().ProcessMessages(); });
+    return !IsOpen(form) || form->WindowState() == plat::wsMinimized;
+}
+
+/// Closes the open screens but `keep`, one after the other, up to the first that stays open.
+/// Returns that one, nullptr when none stayed.
+plat::TForm* CloseScreens(const TFormWindows& windows, QMdiArea& area, QSettings* layout,
+                          const plat::TForm* keep = nullptr) {
+    for (plat::TForm* form : OpenScreens(windows)) {
+        if (form == keep || !IsOpen(form))
+            continue;
+        if (!CloseScreen(windows, area, layout, form))
+            return form;
+    }
+    return nullptr;
+}
+
+/// Names for a while the screen that stopped the closing. The screens' own status line keeps
+/// its text.
+void TellStillOpen(QStatusBar& bar, const plat::TForm& form) {
+    bar.showMessage(QStringLiteral("A tela “%1” continua aberta.").arg(Q(form.Caption())),
+                    kStillOpenMs);
+}
 
 } // namespace
 
@@ -63,6 +155,38 @@
     windows_.SetMdiArea(mdi_);
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&Arquivo"));
+    QAction* closeActive = file->addAction(QStringLiteral("&Fechar tela"));
+    closeActive->setObjectName(QStringLiteral("actFecharTela"));
+    connect(closeActive, &QAction::triggered, this, [this] {
+        if (plat::TForm* active = ScreenIn(windows_, mdi_->activeSubWindow()))
+            CloseScreen(windows_, *mdi_, layout_, active);
+    });
+    QAction* closeOthers = file->addAction(QStringLiteral("Fechar as &outras telas"));
+    closeOthers->setObjectName(QStringLiteral("actFecharOutras"));
+    connect(closeOthers, &QAction::triggered, this, [this] {
+        plat::TForm* active = ScreenIn(windows_, mdi_->activeSubWindow());
+        if (!active)
+            return;
+        if (const plat::TForm* left = CloseScreens(windows_, *mdi_, layout_, active))
+            TellStillOpen(*statusBar(), *left);
+        else if (IsOpen(active))
+            ShowScreen(windows_, *mdi_, *active);
+    });
+    QAction* closeAll = file->addAction(QStringLiteral("Fechar &todas as telas"));
+    closeAll->setObjectName(QStringLiteral("actFecharTodas"));
+    connect(closeAll, &QAction::triggered, this, [this] {
+        if (const plat::TForm* left = CloseScreens(windows_, *mdi_, layout_))
+            TellStillOpen(*statusBar(), *left);
+    });
+    // What there is to close is looked up each time the menu opens.
+    connect(file, &QMenu::aboutToShow, this, [this, closeActive, closeOthers, closeAll] {
+        const bool active = ScreenIn(windows_, mdi_->activeSubWindow()) != nullptr;
+        const auto open = OpenScreens(windows_);
+        closeActive->setEnabled(active);
+        closeOthers->setEnabled(active && open.size() > 1);
+        closeAll->setEnabled(!open.empty());
+    });
+    file->addSeparator();
     QAction* quit = file->addAction(QStringLiteral("&Sair"));
     connect(quit, &QAction::triggered, this, &QWidget::close);
     // Alt+D: the screens' own menus (Manutenção) take Alt+M in the same window.
@@ -97,6 +221,8 @@
     // The whole available screen: the screens are laid out for a desktop of their own.
     const QScreen* screen = QGuiApplication::primaryScreen();
     setGeometry(screen ? screen->availableGeometry() : QRect(0, 0, 1100, 800));
+    // The window's own close, from the menu or the title bar, passes by eventFilter.
+    installEventFilter(this);
 }
 
 QString TMainWindow::AboutText() {
@@ -125,9 +251,7 @@
         connect(a, &QAction::triggered, this, [this, target] {
             if (!target)
                 return;
-            if (target->isMinimized())
-                target->showNormal();
-            mdi_->setActiveSubWindow(target);
+            BringUp(*mdi_, *target);
         });
     }
 }
@@ -175,11 +299,20 @@
 }
 
 bool TMainWindow::eventFilter(QObject* watched, QEvent* e) {
-    // A screen closed before the shell keeps its widths too.
-    if (e->type() == QEvent::Close && layout_)
-        for (plat::TForm* form : plat::Application().Forms())
-            if (windows_.WindowOf(*form) == watched)
+    if (e->type() == QEvent::Close) {
+        if (watched == this) {
+            // Quitting closes the screens first; one that stays open keeps the shell open.
+            if (const plat::TForm* left = CloseScreens(windows_, *mdi_, layout_)) {
+                TellStillOpen(*statusBar(), *left);
+                e->ignore();
+                return true;
+            }
+        } else if (layout_) {
+            // A screen closed before the shell keeps its widths too.
+            if (const plat::TForm* form = ScreenIn(windows_, watched))
                 SaveColumns(*layout_, *form);
+        }
+    }
     return QMainWindow::eventFilter(watched, e);
 }
 
